When the Unix side is missing or the ANSI code page is not 932, the InstallPath robustness test reports itself as skipped, even though most of its cases ran and passed. A case whose set-up fails also stops all the cases after it. Please have the plain values, the code page 932 values and the values on other drives report separately, and let a failed set-up cost only its own case. The code page 932 and other-drive groups also need more refusals, including an install folder on a drive or server share that has gone away. No existing check may be lost.

InstallPathValues is a single test over one table, and that table mixes three kinds of case. Most cases can run on any machine. Some need D:, Z: or a server's share, which only the Unix side can map. Others hold bytes that are Japanese names in code page 932. The loop leaves out what the machine cannot do, using OnOtherDrive and InCodePage932, and after the loop the test calls GTEST_SKIP if anything was left out.

That final skip is misleading. Take a machine with the Unix side available and ANSI code page 1252. The loop runs REG_SZ, REG_DWORD, the byte lengths, the held executables and the drive cases, and all of them can pass. Then at932 is false, skipped becomes "the Japanese names: " plus the reason, and the whole test is reported as skipped. Someone reading the summary cannot tell that most of the table was checked.

The second weakness is in the loop body. ASSERT_TRUE on PrepareValueCase returns from the test function, and so do the assertions on SetCurrentDirectoryA and on the holder. If the third case cannot be set up, no later case runs. The cases do not depend on each other, since each one starts from a fresh scratch folder, so nothing justifies that.

I split the table by what a case needs. ValueCases keeps what any machine can hold, CodePage932ValueCases takes the cases with bytes from 0x80 up, and OtherDriveValueCases takes D:, Z: and the share. Each group gets its own test. The two that depend on the machine begin with SKIP_UNLESS, the shared macro for exactly these two checks. On the 1252 machine InstallPathValues then passes, the code page test is skipped with its reason, and the drive test runs.

A value-parameterized suite would be the obvious alternative, with one reported test per case. I decide against it because its tests would carry a different suite name, and a filter on Robustness.* would stop matching them. Further tests on the same fixture keep that prefix. How the build selects tests still has to be checked: if it names InstallPathValues alone, the two new names have to be selected there too.

The body of the loop becomes CheckValueCase, a member of the fixture, and CheckValueCases calls it for each entry under SCOPED_TRACE. A fatal assertion returns only from CheckValueCase, so the next case still runs. ValueCase is defined below the fixture, so a forward declaration is enough for the two member declarations.

Returning early creates one new hazard. If the holder assertion fails, the process is still in the scratch folder, and the next case wants to remove and remake that folder. CheckValueCase therefore goes back to savedDirectory first. It also removes the product links first, so each case starts without links whatever happened before it.

Splitting the tests also touches the drive mapping. Today TearDown starts the removal whenever the Unix side is available, mapped or not. StartUnixCommand gives no handle to wait on, and when D: is already absent the wait in MapOtherDrives ends at once while the command may still be running. With a single mapping test that was mostly harmless. With several tests in a row, a late rm from one could delete the links that the next has just made. I record in otherDrivesMapped that this test asked for the mapping, and TearDown removes only then.

The wait has a related flaw. It computes there as D: and the share both present and compares that with mapped. For a removal, the loop therefore ends as soon as either of them is gone. Since the command removes D: first, MapOtherDrives(false) can return while the share still answers. I need a reliable "both gone" state, so the two are compared with mapped separately. For mapping, the condition stays what it is now: both have to be present.

That state makes a worthwhile case possible. With D: mapped, the value D:\robust must give a link to the executable under D:\robust. Once the mapping is removed, the same value has to bring the message box and no links, although the executable still lies in C:\tests\robust. The share gets the same treatment. Both follow from the present expectation for a UNC path of no server. I run them in the drive test after its mapped cases, so there is only one cycle of mapping and removal.

The mapped group also gets its refusals. D:, Z: and the share each appear with the folder present and the executable missing, and D: appears with a folder that does not exist. D:robust is drive-relative. On a freshly mapped D: it would probably reach the real executable, so it is a sharper form of the existing C:app case, and I expect the message box for it as well.

The code page group gains combinations of rules the table already states for plain names: REG_EXPAND_SZ and REG_MULTI_SZ, a value ending in 表 with no terminator or with a backslash after it, a missing executable, and an executable held both ways. The name 表 matters because its second byte is 0x5C, the same as a backslash, so code that works byte by byte can mistake it for a separator. I also add a path one byte longer than the longest that fits. Nothing is placed there, so the message box is the only right answer.

One case changes groups in a way worth noting. "REG_BINARY of no path" uses the bytes 0x5C 0x81 0xFF, so InCodePage932 already confines it to 932. It stays in that group unchanged. To give other code pages a binary value that is no path, I add one made of the bytes 1, 2 and 3 to the general table. Those bytes name nothing absolute, so the expectation matches the relative path case.

No expectation for an existing case changes: the exit code, the window seen, the absence of links and LinkStarts on both links are all still checked. The two predicates lose their only purpose once the tables are separate, so they go. What remains to confirm is that the skip messages read properly on a machine lacking only one of the two conditions, because that is where the present report is wrong.

@@ -45,7 +45,7 @@
     return drive.substr(0, drive.find_last_of('/'));
 }
 
-// Maps D: and the share to C:\tests (or removes both), and waits until the drive is there or
+// Maps D: and the share to C:\tests (or removes both), and waits until both are there or
 // gone. Wine names them in its dosdevices folder, which only the Unix side can change.
 static bool MapOtherDrives(bool mapped)
 {
@@ -60,9 +60,9 @@
     if (!StartUnixCommand(command))
         return false;
     for (int waited = 0; waited < 5000; waited += 10) {
-        bool there = GetFileAttributesA("D:\\") != INVALID_FILE_ATTRIBUTES &&
-                     GetFileAttributesA(ServerShare) != INVALID_FILE_ATTRIBUTES;
-        if (there == mapped)
+        bool driveThere = GetFileAttributesA("D:\\") != INVALID_FILE_ATTRIBUTES;
+        bool shareThere = GetFileAttributesA(ServerShare) != INVALID_FILE_ATTRIBUTES;
+        if (driveThere == mapped && shareThere == mapped)
             return true;
         Sleep(10);
     }
@@ -78,6 +78,8 @@
             c = '\\';
     return path;
 }
+
+struct ValueCase;
 
 class Robustness : public ::testing::Test
 {
@@ -95,11 +97,15 @@
         RemoveProductLinks();
         RemoveTree(DriveRootExe);
         RemoveTree(InstallFolder);
-        const char* noDrives;
-        if (UnixSideAvailable(&noDrives))
+        // Only what this test mapped: a removal that nothing waits for could still be running
+        // when the next test maps the drives.
+        if (otherDrivesMapped)
             MapOtherDrives(false);
     }
+    void CheckValueCase(const ValueCase& c);
+    void CheckValueCases(const std::vector<ValueCase>& cases);
     char savedDirectory[MAX_PATH];
+    bool otherDrivesMapped = false;
 };
 
 // --- Whatever "InstallPath" holds ------------------------------------------------------------
@@ -160,18 +166,12 @@
     return std::string((const char*)wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
 }
 
+// The values that any machine can hold, at any ANSI code page.
 static std::vector<ValueCase> ValueCases()
 {
     std::string exe = ExeAt("");
-    // The longest value whose executable path fits 259 bytes.
-    std::string longest = DoubleBytePath(MAX_PATH - 1 - strlen("\\Ravok.exe"));
-    std::string longestExe = longest + "\\Ravok.exe";
     std::string unexpanded = "%SystemDrive%\\tests\\robust";
     std::vector<std::string> exeAndDecoy = {exe, ExeAt("decoy")};
-    std::string onUnixRoot = OnUnixRoot(UnixPath(L"C:\\tests\\robust"));
-    // The lead byte 0x81 would pair with the backslash that the utility appends, naming
-    // "inner―Ravok.exe" beside the folder: a different file, placed there as a decoy.
-    std::vector<std::string> halfCharacterExes = {ExeAt("inner"), At("inner\x81\x5CRavok.exe")};
     return {
         {"REG_SZ", REG_SZ, Sz(At("")), {exe}, NoObstacle, exe},
         {"REG_EXPAND_SZ of a plain path", REG_EXPAND_SZ, Sz(At("")), {exe}, NoObstacle, exe},
@@ -180,21 +180,11 @@
         // The type is not asked for; the first string is the path.
         {"REG_MULTI_SZ", REG_MULTI_SZ, Sz(Sz(At(""))), {exe}, NoObstacle, exe},
         {"REG_DWORD", REG_DWORD, std::string("\x01\0\0\0", 4), {exe}, NoObstacle, ""},
-        {"REG_BINARY of no path", REG_BINARY, "\x5C\x81\xFF", {exe}, NoObstacle, ""},
+        {"REG_BINARY of control characters", REG_BINARY, "\x01\x02\x03", {exe}, NoObstacle, ""},
         // The bytes of a binary value are a path in the ANSI code page.
         {"REG_BINARY of a path with its zero", REG_BINARY, Sz(At("")), {exe}, NoObstacle, exe},
         {"REG_BINARY of a path without a zero", REG_BINARY, At(""), {exe}, NoObstacle, exe},
-        {"REG_BINARY of a path in 表ソ",
-         REG_BINARY,
-         Sz(At("表ソ")),
-         {ExeAt("表ソ")},
-         NoObstacle,
-         ExeAt("表ソ")},
         {"REG_BINARY of a path in UTF-16", REG_BINARY, Utf16Bytes(At("")), {exe}, NoObstacle, exe},
-        {"REG_BINARY ending in half a character", REG_BINARY, Sz(At("inner\x81")),
-         halfCharacterExes, NoObstacle, ""},
-        {"REG_SZ ending in half a character", REG_SZ, Sz(At("inner\x81")), halfCharacterExes,
-         NoObstacle, ""},
         // "\Ravok.exe" would be the root of the current drive.
         {"empty", REG_SZ, Sz(""), {DriveRootExe}, NoObstacle, ""},
         {"zero-length", REG_SZ, "", {DriveRootExe}, NoObstacle, ""},
@@ -207,7 +197,6 @@
         {"261 bytes", REG_SZ, ValueOfBytes(261), {exe}, NoObstacle, ""},
         {"300 bytes", REG_SZ, ValueOfBytes(300), {exe}, NoObstacle, ""},
         {"64 KiB", REG_SZ, ValueOfBytes(65536), {exe}, NoObstacle, ""},
-        {"249 bytes in 表ソ能 names", REG_SZ, Sz(longest), {longestExe}, NoObstacle, longestExe},
         // The shell stores the target resolved: the doubled backslash collapses, '/' turns '\'.
         {"trailing backslash", REG_SZ, Sz(At("") + "\\"), {exe}, NoObstacle, exe},
         {"forward slashes", REG_SZ, Sz("C:/tests/robust"), {exe}, NoObstacle, exe},
@@ -216,27 +205,118 @@
         {"relative path", REG_SZ, Sz("app"), {ExeAt("app")}, NoObstacle, ""},
         {"drive-relative path", REG_SZ, Sz("C:app"), {ExeAt("app")}, NoObstacle, ""},
         {"UNC path of no server", REG_SZ, Sz("\\\\tessaven-nohost\\apps"), {exe}, NoObstacle, ""},
-        {"on drive D:", REG_SZ, Sz("D:\\robust"), {exe}, NoObstacle, "D:\\robust\\Ravok.exe"},
-        {"on drive Z:", REG_SZ, Sz(onUnixRoot), {exe}, NoObstacle, onUnixRoot + "\\Ravok.exe"},
-        {"on a server's share",
-         REG_SZ,
-         Sz(std::string(ServerShare) + "\\robust"),
-         {exe},
-         NoObstacle,
-         std::string(ServerShare) + "\\robust\\Ravok.exe"},
         // Rooted in the current drive only, wherever the utility was started from.
         {"root-relative path", REG_SZ, Sz("\\tests\\robust"), {exe}, NoObstacle, ""},
         {"a folder that is a file", REG_SZ, Sz(At("file")), {exe}, ValueIsAFile, ""},
-        {"表示", REG_SZ, Sz(At("表示")), {ExeAt("表示")}, NoObstacle, ExeAt("表示")},
-        {"ソフト", REG_SZ, Sz(At("ソフト")), {ExeAt("ソフト")}, NoObstacle, ExeAt("ソフト")},
-        {"能力", REG_SZ, Sz(At("能力")), {ExeAt("能力")}, NoObstacle, ExeAt("能力")},
-        {"ending in 表", REG_SZ, Sz(At("表")), {ExeAt("表")}, NoObstacle, ExeAt("表")},
         {"executable missing", REG_SZ, Sz(At("")), {}, NoObstacle, ""},
         {"a folder named Ravok.exe", REG_SZ, Sz(At("")), {}, FolderNamedLikeExe, ""},
         {"executable held with no sharing", REG_SZ, Sz(At("")), {exe}, HeldWithoutSharing, ""},
         // Windows' loader holds a running program's image with read sharing; Wine does not,
         // so a second handle plays the running product.
         {"executable held as a running program is", REG_SZ, Sz(At("")), {exe}, HeldAsRunning, exe},
+    };
+}
+
+// The values whose bytes are read in code page 932: Japanese names, many with 0x5C as a second
+// byte, and bytes that are no whole character there.
+static std::vector<ValueCase> CodePage932ValueCases()
+{
+    std::string exe = ExeAt("");
+    // The longest value whose executable path fits 259 bytes, and one byte more.
+    std::string longest = DoubleBytePath(MAX_PATH - 1 - strlen("\\Ravok.exe"));
+    std::string longestExe = longest + "\\Ravok.exe";
+    std::string tooLong = DoubleBytePath(longest.size() + 1);
+    // The lead byte 0x81 would pair with the backslash that the utility appends, naming
+    // "inner―Ravok.exe" beside the folder: a different file, placed there as a decoy.
+    std::vector<std::string> halfCharacterExes = {ExeAt("inner"), At("inner\x81\x5CRavok.exe")};
+    return {
+        {"表示", REG_SZ, Sz(At("表示")), {ExeAt("表示")}, NoObstacle, ExeAt("表示")},
+        {"ソフト", REG_SZ, Sz(At("ソフト")), {ExeAt("ソフト")}, NoObstacle, ExeAt("ソフト")},
+        {"能力", REG_SZ, Sz(At("能力")), {ExeAt("能力")}, NoObstacle, ExeAt("能力")},
+        // The value's last byte is 0x5C, but no backslash.
+        {"ending in 表", REG_SZ, Sz(At("表")), {ExeAt("表")}, NoObstacle, ExeAt("表")},
+        {"ending in 表, stored without terminator",
+         REG_SZ,
+         At("表"),
+         {ExeAt("表")},
+         NoObstacle,
+         ExeAt("表")},
+        {"ending in 表 and a backslash",
+         REG_SZ,
+         Sz(At("表") + "\\"),
+         {ExeAt("表")},
+         NoObstacle,
+         ExeAt("表")},
+        // The types are treated as they are for plain names.
+        {"REG_EXPAND_SZ of a path in 表ソ",
+         REG_EXPAND_SZ,
+         Sz(At("表ソ")),
+         {ExeAt("表ソ")},
+         NoObstacle,
+         ExeAt("表ソ")},
+        {"REG_MULTI_SZ of a path in 表ソ",
+         REG_MULTI_SZ,
+         Sz(Sz(At("表ソ"))),
+         {ExeAt("表ソ")},
+         NoObstacle,
+         ExeAt("表ソ")},
+        {"REG_BINARY of a path in 表ソ",
+         REG_BINARY,
+         Sz(At("表ソ")),
+         {ExeAt("表ソ")},
+         NoObstacle,
+         ExeAt("表ソ")},
+        {"REG_BINARY of no path", REG_BINARY, "\x5C\x81\xFF", {exe}, NoObstacle, ""},
+        {"REG_BINARY ending in half a character", REG_BINARY, Sz(At("inner\x81")),
+         halfCharacterExes, NoObstacle, ""},
+        {"REG_SZ ending in half a character", REG_SZ, Sz(At("inner\x81")), halfCharacterExes,
+         NoObstacle, ""},
+        {"249 bytes in 表ソ能 names", REG_SZ, Sz(longest), {longestExe}, NoObstacle, longestExe},
+        {"250 bytes in 表ソ能 names", REG_SZ, Sz(tooLong), {exe}, NoObstacle, ""},
+        // The executable in the folder above is not the one that the value names.
+        {"executable missing in 表", REG_SZ, Sz(At("表")), {exe}, NoObstacle, ""},
+        {"executable in 能力 held with no sharing",
+         REG_SZ,
+         Sz(At("能力")),
+         {ExeAt("能力")},
+         HeldWithoutSharing,
+         ""},
+        {"executable in 能力 held as a running program is",
+         REG_SZ,
+         Sz(At("能力")),
+         {ExeAt("能力")},
+         HeldAsRunning,
+         ExeAt("能力")},
+    };
+}
+
+// The values on D:, Z: and the server's share, for when MapOtherDrives has mapped them.
+static std::vector<ValueCase> OtherDriveValueCases()
+{
+    std::string exe = ExeAt("");
+    std::string onUnixRoot = OnUnixRoot(UnixPath(L"C:\\tests\\robust"));
+    std::string onShare = std::string(ServerShare) + "\\robust";
+    return {
+        {"on drive D:", REG_SZ, Sz("D:\\robust"), {exe}, NoObstacle, "D:\\robust\\Ravok.exe"},
+        {"on drive Z:", REG_SZ, Sz(onUnixRoot), {exe}, NoObstacle, onUnixRoot + "\\Ravok.exe"},
+        {"on a server's share", REG_SZ, Sz(onShare), {exe}, NoObstacle, onShare + "\\Ravok.exe"},
+        {"executable missing on drive D:", REG_SZ, Sz("D:\\robust"), {}, NoObstacle, ""},
+        {"executable missing on drive Z:", REG_SZ, Sz(onUnixRoot), {}, NoObstacle, ""},
+        {"executable missing on a server's share", REG_SZ, Sz(onShare), {}, NoObstacle, ""},
+        {"folder missing on drive D:", REG_SZ, Sz("D:\\robust\\absent"), {exe}, NoObstacle, ""},
+        // Names the install folder only while the current folder of D: is its root.
+        {"drive-relative path on D:", REG_SZ, Sz("D:robust"), {exe}, NoObstacle, ""},
+    };
+}
+
+// The same places once the drive and the share are gone; the product still stands on C:.
+static std::vector<ValueCase> GoneDriveValueCases()
+{
+    std::string exe = ExeAt("");
+    std::string onShare = std::string(ServerShare) + "\\robust";
+    return {
+        {"on drive D:, which is gone", REG_SZ, Sz("D:\\robust"), {exe}, NoObstacle, ""},
+        {"on a server's share, which is gone", REG_SZ, Sz(onShare), {exe}, NoObstacle, ""},
     };
 }
 
@@ -261,67 +341,68 @@
                        FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-// The cases on D:, Z: and the server's share, which only the Unix side can map.
-static bool OnOtherDrive(const ValueCase& c)
-{
-    return c.data.rfind("D:", 0) == 0 || c.data.rfind("Z:", 0) == 0 ||
-           c.data.rfind(ServerShare, 0) == 0;
-}
-
-// The cases whose bytes are Japanese names in code page 932.
-static bool InCodePage932(const ValueCase& c)
-{
-    for (char byte : c.data)
-        if ((unsigned char)byte >= 0x80)
-            return true;
-    return false;
+// Runs the utility on one case, from a clean start. A failed assertion ends this case only.
+void Robustness::CheckValueCase(const ValueCase& c)
+{
+    // A case that ended early may have left the current folder in the one to be made anew.
+    SetCurrentDirectoryA(savedDirectory);
+    RemoveBrandKey();
+    RemoveProductLinks();
+    RemoveTree(DriveRootExe);
+    std::string folder = ScratchFolder(Scratch);
+    ASSERT_TRUE(PrepareValueCase(c)) << "set-up failed";
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    HANDLE holder = HoldExe(c);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder) << "the executable could not be held";
+
+    DWORD exitCode;
+    Seen seen = RunAnsweringWhatComes(&exitCode, c.obstacle == NoObstacle ? c.linkTarget : "");
+    if (holder)
+        CloseHandle(holder);
+    SetCurrentDirectoryA(savedDirectory);
+
+    EXPECT_EQ(0u, exitCode);
+    if (c.linkTarget.empty()) {
+        EXPECT_EQ(SawNotInstalled, seen) << "expected the message box";
+        ExpectNoLinks();
+    } else {
+        EXPECT_EQ(SawDialog, seen) << "expected the dialog";
+        EXPECT_TRUE(LinkStarts(DesktopLinkPath(), c.linkTarget));
+        EXPECT_TRUE(LinkStarts(StartMenuLinkPath(), c.linkTarget));
+    }
+    RemoveProductLinks();
+}
+
+void Robustness::CheckValueCases(const std::vector<ValueCase>& cases)
+{
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckValueCase(c);
+    }
 }
 
 TEST_F(Robustness, InstallPathValues)
 {
-    const char* noDrives = "";
-    bool drives = UnixSideAvailable(&noDrives);
-    const char* not932 = "";
-    bool at932 = AnsiCodePageIs932(&not932);
-    if (drives) {
-        ASSERT_TRUE(MapOtherDrives(true)) << "D: and the server's share could not be mapped";
-    }
-    for (const ValueCase& c : ValueCases()) {
-        if ((!drives && OnOtherDrive(c)) || (!at932 && InCodePage932(c)))
-            continue;
-        SCOPED_TRACE(c.name);
-        RemoveBrandKey();
-        RemoveTree(DriveRootExe);
-        std::string folder = ScratchFolder(Scratch);
-        ASSERT_TRUE(PrepareValueCase(c)) << "set-up failed";
-        ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-        HANDLE holder = HoldExe(c);
-        ASSERT_NE(INVALID_HANDLE_VALUE, holder) << "the executable could not be held";
-
-        DWORD exitCode;
-        Seen seen = RunAnsweringWhatComes(&exitCode, c.obstacle == NoObstacle ? c.linkTarget : "");
-        if (holder)
-            CloseHandle(holder);
-        SetCurrentDirectoryA(savedDirectory);
-
-        EXPECT_EQ(0u, exitCode);
-        if (c.linkTarget.empty()) {
-            EXPECT_EQ(SawNotInstalled, seen) << "expected the message box";
-            ExpectNoLinks();
-        } else {
-            EXPECT_EQ(SawDialog, seen) << "expected the dialog";
-            EXPECT_TRUE(LinkStarts(DesktopLinkPath(), c.linkTarget));
-            EXPECT_TRUE(LinkStarts(StartMenuLinkPath(), c.linkTarget));
-        }
-        RemoveProductLinks();
-    }
-    std::string skipped;
-    if (!drives)
-        skipped = std::string("the cases on D:, Z: and a server's share: ") + noDrives;
-    if (!at932)
-        skipped += (skipped.empty() ? "" : "; ") + std::string("the Japanese names: ") + not932;
-    if (!skipped.empty())
-        GTEST_SKIP() << skipped;
+    CheckValueCases(ValueCases());
+}
+
+TEST_F(Robustness, InstallPathValuesInCodePage932)
+{
+    SKIP_UNLESS(AnsiCodePageIs932);
+    CheckValueCases(CodePage932ValueCases());
+}
+
+TEST_F(Robustness, InstallPathValuesOnOtherDrives)
+{
+    SKIP_UNLESS(UnixSideAvailable);
+    // Set first, so that a mapping made only in part is removed as well.
+    otherDrivesMapped = true;
+    ASSERT_TRUE(MapOtherDrives(true)) << "D: and the server's share could not be mapped";
+    CheckValueCases(OtherDriveValueCases());
+
+    ASSERT_TRUE(MapOtherDrives(false)) << "D: and the server's share could not be removed";
+    otherDrivesMapped = false;
+    CheckValueCases(GoneDriveValueCases());
 }
 
 // --- Whatever stands in the user's folders ---------------------------------------------------
